The ordering service tests cover a lost connection only for whole-basket orders. An order of just the user's own lines is made from different basket lines, and approved lines of the same customer on another terminal must stay behind. If the answer to such an order is lost and those remaining lines are mistaken for it, the user is told it was not saved and sends it twice. We want the lost-connection cases checked for own-line orders too, with another terminal's approved line in the basket. We also want a check that this line can still be ordered afterwards.

The test for a lost connection saves an order in three situations: the connection goes before the commit, it goes after the commit, or the database fails for another reason. In all three the order is sent with `kayit.tumu = true`, which means every approved line of the customer. The other value of that field, where the order is made of the user's own lines, has no row in the data table.

That matters because the service decides the outcome from the basket. Its header says that the approved lines are read before the order is saved, and that after a lost connection they tell whether the order was written. The header also has two statements for this: one for the customer's approved lines and one, `SqlOnayliSepetSatirlariKullanici`, narrowed to the user and terminal. The rows with `tumu` true probably exercise only the first of them.

The difference shows after a successful own-line order. A whole-basket order empties the approved part of the basket, so "nothing approved is left" is a correct sign that it was written. An own-line order may leave approved lines from another terminal. A service that looked at the whole customer at that point would see a remaining line and answer `Kaydedilemedi`, although the order exists, and the user would send it again. The present checks cannot notice such a mistake.

Take a basket with two approved lines of the logged-in user and one approved line of the dealer's other terminal. With `tumu` true and the answer lost after the commit, the present lines expect one new order and an approved count of 0. With `tumu` false the correct count is 1, because the other terminal's line has to stay. The present expression `yeniSiparis ? 0 : satirlar` has no way to say that.

Under the new lines the same basket gives `satirlar` 3 and `kendi` 2. For the lost answer with `tumu` false, the user's own count must become 0 and the customer's count must become 3 - 2 = 1. For a refused order both counts must stay at 2 and 3. For `tumu` true the expression still gives 0 after a saved order and `satirlar` after a refused one, so the existing expectation keeps its full strength.

I add the choice as a `tumu` column in the existing data table instead of writing a separate lost-connection test. The three situations and their expected results are the same for both kinds of order: `Kaydedilemedi` with no new order, `Kaydedildi` with one, and `Kaydedilemedi` with none. Only the accounting of the basket differs, and that fits in the shared body. The three existing rows keep their names and get `true`.

An own-line case proves little if the basket holds nobody else's lines, because both ways of reading it then give the same answer. So the `false` rows first put an approved line for another terminal into the basket. I do not count on the demo data to contain one. I use terminal 2, because the demo logins name it as a second terminal of this dealer, so a reference to a terminal, if the schema has one, should hold.

The foreign line is a copy of one of the user's approved lines, with a new `inckeyno` and a different `terminal_no`. Writing out an insert would mean listing the columns of `tb_sepet` in this test and following every later change of that table. A temporary table filled with `SELECT *` avoids the list, and it disappears when its connection closes. `executeScript` suits this because it runs several statements as they stand. I still have to check that the table has no computed column, since an insert from `SELECT *` would fail there.

Moving one existing line to terminal 2 would be shorter. It would, however, need at least two approved lines of the user, otherwise no own line is left to order. Copying needs only one. The set-up step now checks that one exists, next to the present check that the customer has any approved line. This also protects the helper, which reads the first row of the answer without testing for an empty one.

To count the user's own lines I use the statement from the service's header together with `kullaniciParametreleri`. That function supplies exactly the four parameters the statement names. A second version of the filter in the test could drift away from what the program calls the user's own lines. The count is read through a connection of its own, as `deger` does, so it sees what was really committed and not the state of the service's connection.

Counts alone could hide an exchange of one line for another. The copied line's key is therefore kept, and its approval is checked directly after the order. This holds in all three situations: a refused order changes nothing, and a saved own-line order has no business with that line. In the `tumu` true rows no foreign line is made, so the check does not apply there.

The second need is what happens next. A dealer who has ordered his own lines must still be able to order what remains, also when the first answer was lost and the connection was made again in between. A new test sends the own-line order first, then a whole-basket order on the same company connection. It runs once with the answer arriving and once through `CevapsizBaglanti`, which loses it.

With the example basket, the first order must answer `Kaydedildi`, raise the order count by one, leave the user with 0 approved lines and keep the copied line approved. The second must answer `Kaydedildi` as well, bring the order count to `once + 2` and leave 0 approved lines for the customer. If the first order had wrongly taken the copied line, the test would stop at the direct check of that line, before the second order is sent. The cause is then easy to read from the failure.

The second order uses a separate `TSiparisVerme` on `dbSirket`, because the wrapper would drop its answer too, and the point here is an ordinary order after a recovered one. Nothing outside the tests changes. The new rows and the new test describe behaviour that the service's header already promises, so I expect them to hold for the program as it is.

@@ -60,6 +60,8 @@
     void baglantiKoparsaSiparisinDurumuSoylenir_data();
     void baglantiKoparsaSiparisinDurumuSoylenir();
     void baglantiGeriGelmezse();
+    void kalanSatirlarSonraSiparisEdilir_data();
+    void kalanSatirlarSonraSiparisEdilir();
     void odemeTutariSiparisToplamidir_data();
     void odemeTutariSiparisToplamidir();
 
@@ -85,6 +87,36 @@
         return int(baglanti->execute(cumle).first().integer(0, 0));
     }
 
+    // The approved lines an order of the user's own lines is made of.
+    int kendiOnayliSatirSayisi()
+    {
+        auto baglanti = m_sirket->baglan();
+        return baglanti
+            ->execute(SqlOnayliSepetSatirlariKullanici, kullaniciParametreleri(m_sirket->context().user()))
+            .first()
+            .rowCount();
+    }
+    // Approves a line on the dealer's other terminal: a copy of one of the user's own approved
+    // lines (init() saw to it that there is one). Gives the key of the new line.
+    int baskaTerminaleSatirEkle()
+    {
+        auto baglanti = m_sirket->baglan();
+        const qint64 kaynak =
+            baglanti->execute(SqlOnayliSepetSatirlariKullanici, kullaniciParametreleri(m_sirket->context().user()))
+                .first()
+                .integer(0, 0);
+        dynamic_cast<db::SqliteConnection &>(*baglanti).executeScript(
+            QStringLiteral("CREATE TEMP TABLE kopya AS SELECT * FROM tb_sepet WHERE inckeyno = %1; "
+                           "UPDATE kopya SET inckeyno = (SELECT max(inckeyno) + 1 FROM tb_sepet), terminal_no = 2; "
+                           "INSERT INTO tb_sepet SELECT * FROM kopya;")
+                .arg(kaynak));
+        return deger(QStringLiteral("select max(inckeyno) from tb_sepet"));
+    }
+    bool satirOnayliMi(int satir)
+    {
+        return deger(QStringLiteral("select count(*) from tb_sepet where inckeyno=%1 and sp_onay=1").arg(satir)) == 1;
+    }
+
     std::unique_ptr<SirketVeritabani> m_sirket;
 };
 
@@ -94,6 +126,7 @@
     QVERIFY(
         m_sirket->girisYap(QString::fromLatin1(companydb::demo::Bayi), QString::fromLatin1(companydb::demo::Parola)));
     QVERIFY(onayliSatirSayisi() > 0);
+    QVERIFY(kendiOnayliSatirSayisi() > 0);
 }
 
 void TestSiparisVerme::cleanup()
@@ -106,12 +139,21 @@
     QTest::addColumn<QString>("durum");
     QTest::addColumn<int>("sonuc");
     QTest::addColumn<int>("yeniSiparis");
+    QTest::addColumn<bool>("tumu");
     // the connection goes before the order is committed: nothing was written
-    QTest::newRow("kayittan once") << QStringLiteral("once") << int(TSiparisVerme::Sonuc::Kaydedilemedi) << 0;
+    QTest::newRow("kayittan once") << QStringLiteral("once") << int(TSiparisVerme::Sonuc::Kaydedilemedi) << 0 << true;
     // the connection goes after the commit: the order exists and must not be sent again
-    QTest::newRow("kayittan sonra") << QStringLiteral("sonra") << int(TSiparisVerme::Sonuc::Kaydedildi) << 1;
+    QTest::newRow("kayittan sonra") << QStringLiteral("sonra") << int(TSiparisVerme::Sonuc::Kaydedildi) << 1 << true;
     // an error of the database that is no lost connection: nothing was written
-    QTest::newRow("baska hata") << QStringLiteral("hata") << int(TSiparisVerme::Sonuc::Kaydedilemedi) << 0;
+    QTest::newRow("baska hata") << QStringLiteral("hata") << int(TSiparisVerme::Sonuc::Kaydedilemedi) << 0 << true;
+    // the same for an order of the user's own lines, with another terminal's approved line in the
+    // basket: that line stays whatever happens and says nothing about the order
+    QTest::newRow("kayittan once, kendi satirlari")
+        << QStringLiteral("once") << int(TSiparisVerme::Sonuc::Kaydedilemedi) << 0 << false;
+    QTest::newRow("kayittan sonra, kendi satirlari")
+        << QStringLiteral("sonra") << int(TSiparisVerme::Sonuc::Kaydedildi) << 1 << false;
+    QTest::newRow("baska hata, kendi satirlari")
+        << QStringLiteral("hata") << int(TSiparisVerme::Sonuc::Kaydedilemedi) << 0 << false;
 }
 
 void TestSiparisVerme::baglantiKoparsaSiparisinDurumuSoylenir()
@@ -119,6 +161,7 @@
     QFETCH(QString, durum);
     QFETCH(int, sonuc);
     QFETCH(int, yeniSiparis);
+    QFETCH(bool, tumu);
     AppContext &context = m_sirket->context();
     db::Connection &dbSirket = context.dataModul().dbSirket();
     if (durum == QLatin1String("once"))
@@ -128,15 +171,20 @@
     CevapsizBaglanti cevapsiz(dbSirket);
     TSiparisVerme verme(context, durum == QLatin1String("sonra") ? static_cast<db::Connection &>(cevapsiz) : dbSirket);
     QSignalSpy koptu(&context, &AppContext::baglantiKoptu);
+    const int baskasi = tumu ? 0 : baskaTerminaleSatirEkle();
     const int once = siparisSayisi();
     const int satirlar = onayliSatirSayisi();
-
-    SiparisKaydi kayit;
-    kayit.tumu = true;
+    const int kendi = kendiOnayliSatirSayisi();
+
+    SiparisKaydi kayit;
+    kayit.tumu = tumu;
     kayit.sevkTipi = QStringLiteral("AMBAR");
     QCOMPARE(int(verme.siparisKaydet(kayit)), sonuc);
     QCOMPARE(siparisSayisi(), once + yeniSiparis);
-    QCOMPARE(onayliSatirSayisi(), yeniSiparis ? 0 : satirlar);
+    // a saved order takes the lines it is made of and no others
+    QCOMPARE(kendiOnayliSatirSayisi(), yeniSiparis ? 0 : kendi);
+    QCOMPARE(onayliSatirSayisi(), yeniSiparis ? (tumu ? 0 : satirlar - kendi) : satirlar);
+    QVERIFY(tumu || satirOnayliMi(baskasi));
     QCOMPARE(koptu.count(), 0);
     QVERIFY(dbSirket.isOpen());
 }
@@ -156,6 +204,40 @@
     QCOMPARE(verme.siparisKaydet(kayit), TSiparisVerme::Sonuc::BaglantiYok);
     QCOMPARE(koptu.count(), 1);
     QVERIFY(!context.OturumAcik);
+}
+
+void TestSiparisVerme::kalanSatirlarSonraSiparisEdilir_data()
+{
+    QTest::addColumn<bool>("cevapKaybolur");
+    QTest::newRow("cevap geldi") << false;
+    QTest::newRow("cevap kayboldu") << true;
+}
+
+void TestSiparisVerme::kalanSatirlarSonraSiparisEdilir()
+{
+    // The user's own order leaves the other terminal's approved line in the basket, and an order of
+    // the whole basket then takes it: also when the answer to the first order was lost.
+    QFETCH(bool, cevapKaybolur);
+    AppContext &context = m_sirket->context();
+    db::Connection &dbSirket = context.dataModul().dbSirket();
+    const int baskasi = baskaTerminaleSatirEkle();
+    const int once = siparisSayisi();
+
+    CevapsizBaglanti cevapsiz(dbSirket);
+    TSiparisVerme ilk(context, cevapKaybolur ? static_cast<db::Connection &>(cevapsiz) : dbSirket);
+    SiparisKaydi kayit;
+    kayit.tumu = false;
+    kayit.sevkTipi = QStringLiteral("AMBAR");
+    QCOMPARE(ilk.siparisKaydet(kayit), TSiparisVerme::Sonuc::Kaydedildi);
+    QCOMPARE(siparisSayisi(), once + 1);
+    QCOMPARE(kendiOnayliSatirSayisi(), 0);
+    QVERIFY(satirOnayliMi(baskasi));
+
+    TSiparisVerme ikinci(context, dbSirket);
+    kayit.tumu = true;
+    QCOMPARE(ikinci.siparisKaydet(kayit), TSiparisVerme::Sonuc::Kaydedildi);
+    QCOMPARE(siparisSayisi(), once + 2);
+    QCOMPARE(onayliSatirSayisi(), 0);
 }
 
 void TestSiparisVerme::odemeTutariSiparisToplamidir_data()
